A user whose locale is a listed regional variant gets the plain res.ini unless a file is shipped for exactly that variant. With only a German file under key 407, "de_AT" and "de_CH" users see the default texts, although a usable translation is installed.

When res.ini offers no usable file for the variant, Reload should use the main variant's file for en_GB, de_AT, de_CH, fr_CA, fr_BE, es_MX and pt_BR. zh_TW and zh_HK should stand in for each other and not get the simplified Chinese file. A variant's own file still wins, and LanguageIdOf keeps its answers.

Reload makes a single attempt today. It sets m_path to res/res.ini, turns the locale into a language id, prints that id in hexadecimal and reads the key from the "language" section. If the id is 0, the name is empty or contains a slash, or the file is not there, m_path stays on res.ini. No second id is ever tried.

The table in LanguageIdOf makes this awkward. It lists some country variants with ids of their own, such as "de_at" with 0xc07 and "de_ch" with 0x807, and then the language alone, such as "de" with 0x407. A country that has no row lands on the language's id and finds the main file. A country that has a row is tied to its own id, so being listed makes the outcome worse unless someone ships a file for exactly that country.

Take a res.ini whose "language" section holds only 407=german.ini, with german.ini present in res. For "de_AT.UTF-8" the tag becomes "de_at", the id is 0xc07 and the key is "c07". KivIniGetString gives back the empty default, Reload returns, and m_path is still res/res.ini. For "de_DE" the id is 0x407, the key is "407", and m_path becomes res/german.ini. Two users who read the same language get different interfaces.

This reaches the whole interface, because the skins and KivUiTexts take their texts, numbers and rectangles from the one CKivUiConfig instance. The choice that Reload makes therefore decides what language the user sees.

The simplest cure would be to give "de_at" the id 0x407 in the table, or to drop its row. I reject that because LanguageIdOf is public and its numbers are the keys under which skins name their files. A skin that ships a file under c07 would lose it. The id has to stay exact, and the second attempt belongs in the search for a file.

Another option is to compute the main variant from the number, since the low ten bits of such an id hold the primary language. That does not say which variant is the main one: the table uses 0xc0a for "es" and 0x816 for "pt", so no fixed upper part fits. It would also put all Chinese variants together. An explicit column in the table states the choice per row, where a maintainer can see and change it.

Chinese is the case that needs judgement. The "zh" row is 0x804, which is simplified Chinese, while "zh_tw" and "zh_hk" are read in traditional characters. Sending those two to 0x804 would give their users a script they did not choose. I let 0x404 and 0xc04 point at each other instead, and if neither has a file, res.ini remains the answer as it is today.

The table has to move out of LanguageIdOf, because Reload now needs the related id as well. I put it in the anonymous namespace, which is empty at present, and keep the names Row, kRows, tag and id so that the lookup in LanguageIdOf goes on working as written. RelatedLanguageId searches by id. Some ids occur twice, 0x409 for "en_us" and "en" and 0x414 for "nb" and "no", but those rows all have 0 as their related id, so it does not matter which one is found first.

The steps that turn an id into a path go into LanguageFileIn, since they now run for up to two ids. It keeps the existing checks: id 0 gives nothing, a name with a slash is refused, and KivIsFile must confirm the file. Because it answers an empty path in each of these cases, a variant whose entry names a missing file is treated like a variant with no entry. In both cases the related id gets its turn.

With the same res.ini as above, "de_AT.UTF-8" still maps to 0xc07 and the first call returns an empty path. RelatedLanguageId(0xc07) gives 0x407, the second call finds german.ini, and m_path becomes res/german.ini. For "zh_HK" with only 404=tchinese.ini installed, the present code looks up "c04" and stays on res.ini. The new code goes on to "404" and uses tchinese.ini.

The search takes at most one step beyond the locale's own id and does not follow a chain. That matters because the two Chinese rows refer to each other, and a loop that followed idRelated until it reached 0 would never end when neither file exists. One step is also sufficient, since every other related id belongs to a main variant, whose own related id is 0. Unknown locales have id 0, match no row, and leave m_path on res.ini.

The visible difference is confined to the nine variants with a related id, and only when their own file cannot be used. One consequence deserves a conscious decision: a Brazilian user may now see European Portuguese where res.ini was used before. I think a close variant of the user's language is better than the default texts, and a skin author who disagrees can list a file under 416. The comments at the top of the file and in Reload need to describe the second attempt too.

A test should write a res.ini with only 407 and check that Path() ends in the German file after Reload("de_AT") and Reload("de_CH"). It should then add a c07 entry with an existing file and expect that file for "de_AT", and delete the file and expect the German one again. For Chinese it should check that "zh_TW" and "zh_HK" use each other's file and stay on res.ini when only 804 is listed. LanguageIdOf("de_AT") must still be 0xc07, and a Reload with an unknown locale after a successful one must return to res.ini.

@@ -1,7 +1,8 @@
 /*
  * Picks the configuration file per locale and reads values from it afresh on every call. Reload
  * maps the locale to a language id, looks that id up in res/res.ini, and switches to the named
- * file only when it exists in the same res folder. Get builds the single instance on first use
+ * file only when it exists in the same res folder. A regional variant without such a file takes
+ * the file of a related variant, if there is one. Get builds the single instance on first use
  * from the user's locale.
  */
 #include "CKivUiConfig.h"
@@ -18,6 +19,49 @@
 
 namespace {
 
+// One known locale and the ids under which res.ini may name a file for it.
+struct Row {
+    const char* tag;
+    uint32_t id;
+    uint32_t idRelated;  // tried when there is no file for id; 0 when nothing else fits
+};
+
+// Language and country first, then the language alone (its main variant). A country's row names
+// the main variant as the related one. The two traditional Chinese rows name each other instead,
+// because "zh" alone means simplified Chinese. Rows with the same id have the same related id.
+const Row kRows[] = {
+    {"en_us", 0x409, 0},     {"en_gb", 0x809, 0x409}, {"en", 0x409, 0},        {"de_at", 0xc07, 0x407},
+    {"de_ch", 0x807, 0x407}, {"de", 0x407, 0},        {"fr_ca", 0xc0c, 0x40c}, {"fr_be", 0x80c, 0x40c},
+    {"fr", 0x40c, 0},        {"es_mx", 0x80a, 0xc0a}, {"es", 0xc0a, 0},        {"it", 0x410, 0},
+    {"ja", 0x411, 0},        {"ko", 0x412, 0},        {"zh_tw", 0x404, 0xc04}, {"zh_hk", 0xc04, 0x404},
+    {"zh", 0x804, 0},        {"pt_br", 0x416, 0x816}, {"pt", 0x816, 0},        {"ru", 0x419, 0},
+    {"nl", 0x413, 0},        {"pl", 0x415, 0},        {"sv", 0x41d, 0},        {"tr", 0x41f, 0},
+    {"cs", 0x405, 0},        {"da", 0x406, 0},        {"fi", 0x40b, 0},        {"el", 0x408, 0},
+    {"hu", 0x40e, 0},        {"nb", 0x414, 0},        {"no", 0x414, 0},        {"uk", 0x422, 0},
+    {"ar", 0x401, 0},        {"he", 0x40d, 0},        {"th", 0x41e, 0},        {"vi", 0x42a, 0},
+};
+
+// The id whose file may stand in for that of nId; 0 when there is none.
+uint32_t RelatedLanguageId(uint32_t nId) {
+    for (const Row& r : kRows)
+        if (r.id == nId) return r.idRelated;
+    return 0;
+}
+
+// Path of the file that res.ini in strResDir names for the id; empty when the id is 0, when no
+// usable name is given or when the named file does not exist.
+std::string LanguageFileIn(const std::string& strResDir, uint32_t nId) {
+    if (nId == 0) return {};
+    char key[16];
+    std::snprintf(key, sizeof key, "%x", nId);
+    std::string name;
+    KivIniGetString(strResDir + "/res.ini", "language", key, "", &name, 260);
+    // A name with a slash is refused, so the language file always lies directly in res.
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    std::string path = strResDir + "/" + name;
+    return KivIsFile(path) ? path : std::string();
+}
+
 }  // namespace
 
 CKivUiConfig& CKivUiConfig::Get() {
@@ -28,19 +72,6 @@
 CKivUiConfig::CKivUiConfig() { Reload(KivUserLocale()); }
 
 uint32_t CKivUiConfig::LanguageIdOf(const std::string& strLocale) {
-    struct Row {
-        const char* tag;
-        uint32_t id;
-    };
-    // Language and country first, then the language alone (its main variant).
-    static const Row kRows[] = {
-        {"en_us", 0x409}, {"en_gb", 0x809}, {"en", 0x409},    {"de_at", 0xc07}, {"de_ch", 0x807}, {"de", 0x407},
-        {"fr_ca", 0xc0c}, {"fr_be", 0x80c}, {"fr", 0x40c},    {"es_mx", 0x80a}, {"es", 0xc0a},    {"it", 0x410},
-        {"ja", 0x411},    {"ko", 0x412},    {"zh_tw", 0x404}, {"zh_hk", 0xc04}, {"zh", 0x804},    {"pt_br", 0x416},
-        {"pt", 0x816},    {"ru", 0x419},    {"nl", 0x413},    {"pl", 0x415},    {"sv", 0x41d},    {"tr", 0x41f},
-        {"cs", 0x405},    {"da", 0x406},    {"fi", 0x40b},    {"el", 0x408},    {"hu", 0x40e},    {"nb", 0x414},
-        {"no", 0x414},    {"uk", 0x422},    {"ar", 0x401},    {"he", 0x40d},    {"th", 0x41e},    {"vi", 0x42a},
-    };
     // Anything after '.' or '@' is cut, ASCII letters are lowered and '-' becomes '_':
     // "de-AT.UTF-8" turns into "de_at", which matches its own row.
     std::string tag;
@@ -59,19 +90,16 @@
 }
 
 void CKivUiConfig::Reload(const std::string& strLocale) {
-    std::string dir = KivGetExeDir();
-    // Set before any early return, so each Reload starts from res.ini, and a locale without a
-    // language file falls back to it.
-    m_path = dir + "/res/res.ini";
+    std::string dir = KivGetExeDir() + "/res";
+    // Set before the search, so each Reload starts from res.ini, and a locale for which no
+    // language file is found falls back to it.
+    m_path = dir + "/res.ini";
+    // The locale's own file wins; the related variant is tried once and not followed further,
+    // since two rows may name each other.
     uint32_t nId = LanguageIdOf(strLocale);
-    if (nId == 0) return;
-    char key[16];
-    std::snprintf(key, sizeof key, "%x", nId);
-    std::string name;
-    KivIniGetString(m_path, "language", key, "", &name, 260);
-    // A name with a slash is refused, so the language file always lies directly in res.
-    if (name.empty() || name.find('/') != std::string::npos) return;
-    if (KivIsFile(dir + "/res/" + name)) m_path = dir + "/res/" + name;
+    std::string path = LanguageFileIn(dir, nId);
+    if (path.empty()) path = LanguageFileIn(dir, RelatedLanguageId(nId));
+    if (!path.empty()) m_path = path;
 }
 
 int64_t CKivUiConfig::GetInt(const char* pszSection, const char* pszKey, int64_t nDefault) const {
